The tests `RefusesDamage` and `RefusesUnsoundDictionaries` describe every bad stream in one table and its expected message in a second one, joined only by a name string. A mistyped or forgotten name compiles and then stops the test at run time, and a leftover message goes unnoticed. Reading a case means looking in two places.

I want each bad stream in these two tests to state its expected reason right where it is defined. Keep all existing cases and messages. A case that fails with the wrong kind of standard exception should be reported by name without stopping the others.

Both tests have the same shape today. A `std::vector<Bad>` holds a name and the bytes of each damaged stream, and further down a `std::map<std::string, std::string>` called `why` holds the expected message under the same name. The comment on `Bad` admits that the name is more than a label, because it has to match its map entry exactly. That hidden contract is what I want to remove.

The join happens through `why.at(c.name)`. If somebody adds a stream and forgets the message, or mistypes the name in one of the two tables, everything compiles. At run time `at` then throws `std::out_of_range`, which nothing in the test catches, so the test ends there and the cases after it never get their message checked. The failure also says nothing about which name was wrong.

The opposite mistake is quieter still. If a stream is removed, its old entry in `why` is never looked up and nothing complains. Two cases with the same name would also share a single message, since a map holds one value per key. None of this is wrong today, but the tables only stay consistent through care.

There is a cost for the reader as well. To see that the case named "unknown record at top" is expected to fail with "truncated", one has to go from the stream to a map that starts after the whole table. The explanation, that 12 is a library record whose fields run out, stands beside the map entry and not beside the bytes 0x0C that it explains. The same holds for "unsupported member type", whose expected message is really "library 2 not found".

So `Bad` gets a third field, `why`, between the name and the bytes. I put it second because many streams span several lines: a short name and a short reason on the first line, followed by the bytes, read better than a message that trails a long builder chain. It also means that the multi-line streams built by lambdas keep their bodies as they are.

With that order, forgetting the reason becomes a compile error. An entry such as a name followed directly by a `Bytes` value would try to initialise `why`, a `const char*`, from a vector, and there is no such conversion. A stale message cannot exist either, because the reason disappears together with its stream. The name becomes a plain label for failure output.

I considered keeping the maps and adding a check that both key sets are equal. That would catch both mistakes, but it would keep the duplicated names and the distance between a stream and its reason. It would also add code whose only job is to guard a structure that nobody needs. Storing the reason in the case is simpler and gives a stronger guarantee.

The loops need a decision too. Today each test goes over its cases twice, once with `EXPECT_THROW` for the exception type and once with `expectRefusal` for the message. The second pass already implies the first: `expectRefusal` reports a failure when the read succeeds, and it reaches the message comparison only for an `nrbf::FormatError`. Once the reason is in the table, one pass is enough.

The first pass does have one property that I must not lose. If a stream makes the reader throw something else, for example `std::length_error`, `EXPECT_THROW` catches it, reports the case by name and lets the loop go on. `expectRefusal` catches only `nrbf::FormatError`, so the same exception would escape from it and end the test. If I simply dropped the first pass, the diagnosis would become worse than it is now.

I therefore replace `expectRefusal` with `expectRefusals`, which takes the whole table and a read function, and which has a second handler for `std::exception`. That handler records a failure with the case's name and the exception's text, and the loop continues. The `nrbf::FormatError` handler has to stand first, since that class derives from `std::runtime_error` and the general handler would otherwise take it. An exception that does not derive from `std::exception` would still end the test as a failure, which I accept.

Take the case "boolean 2", a class with one Boolean member whose byte is 2. At present its bytes are read twice, and the expected text "boolean other than 0 or 1" is fetched from the map by the string "boolean 2". Afterwards the entry itself carries that text, the bytes are read once, and the same `HasSubstr` comparison is applied. If I misspelled the name as "bolean 2" in the table, today's lookup would throw `std::out_of_range`, while the new form would only print a misspelled label if the case failed.

For the dictionaries, take "the same pair twice", where the second slot of the array refers to pair 4 again. Its expected text is `key "k" twice`, which it shares with both duplicate key cases. After the change the three entries each state it, next to each other. I find that repetition useful, because it shows at a glance that three encodings of one fault have to give one answer. The read function for this table still runs both steps, `nrbf::read` and then `nrbf::dictionaryFromGraph<std::int32_t>`, so a fault found in either step counts exactly as before.

The messages have to be moved with care, since they are the substance of these tests. Each one goes over character for character, including those that look odd beside their names, such as "null run of 0", which expects "null run longer than the array", and "huge array, few slots", which expects "unexpected record 11 in a slot". The two remarks about library records move to the streams they explain. The remark that each refusal has its own reason, so that a shadowed check is noticed, moves to the comment on `Bad`, where a new author will look first.

Two small things follow. `<map>` is no longer needed for these tables and is replaced by `<exception>`, which the new handler uses. No further test is called for, because the tables themselves are the tests: the same streams must still be refused for the same reasons. In review I would mainly compare every old pair of name and message with its new entry.

@@ -3,8 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
-#include <map>
 #include <string>
 
 #include "SaveStoreFixture.h"
@@ -128,10 +128,12 @@
     EXPECT_EQ(bag(Stream().header().u8(17).i32(1).i32(0).end().b), Texts{});
 }
 
-// One damaged stream. The name is more than a label: it is the key under which the expected
-// message is looked up, so it must be unique within its table and match that entry exactly.
+// One damaged stream and the reason it is refused for. `why` is a part of the message that the
+// reader must give: each refusal is for its own reason, so a check that another one shadows is
+// noticed. The name is only a label for the output of a failure.
 struct Bad {
     const char* name;
+    const char* why;
     Bytes bytes;
 };
 
@@ -318,13 +320,19 @@
     EXPECT_THROW(nrbf::readKnownLayout<std::int32_t>(twice), nrbf::FormatError);
 }
 
-// Reading fails with a message naming `why`.
-void expectRefusal(const std::function<void()>& read, const std::string& name, const std::string& why) {
-    try {
-        read();
-        ADD_FAILURE() << name << ": read";
-    } catch (const nrbf::FormatError& e) {
-        EXPECT_THAT(e.what(), ::testing::HasSubstr(why)) << name;
+// `read` refuses every stream of `cases` with a FormatError whose message contains the case's reason.
+// A stream that is read after all, or that fails with another standard exception, is reported by its
+// name, and the cases after it are still tried.
+void expectRefusals(const std::vector<Bad>& cases, const std::function<void(const Bytes&)>& read) {
+    for (const auto& c : cases) {
+        try {
+            read(c.bytes);
+            ADD_FAILURE() << c.name << ": read";
+        } catch (const nrbf::FormatError& e) {
+            EXPECT_THAT(e.what(), ::testing::HasSubstr(c.why)) << c.name;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << c.name << ": not a FormatError: " << e.what();
+        }
     }
 }
 
@@ -339,115 +347,84 @@
     // metadata case pair -8 names pair -6, which only borrowed its description from -4, so it
     // cannot lend it on.
     const std::vector<Bad> cases = {
-        {"no header", Bytes(good.begin() + 1, good.end())},
-        {"format version 2", [&] { Bytes b = good; b[9] = 2; return b; }()},
-        {"root id missing", Stream().header(7).string(1, "x").end().b},
-        {"object id 0", Stream().header(0).string(0, "x").end().b},
-        {"unknown record at top", Stream().header().string(1, "x").u8(0x0C).end().b},
-        {"unknown record byte", Stream().header().string(1, "x").u8(0xFF).end().b},
-        {"boxed primitive in a slot", onePair([](Stream& s) { s.u8(8).u8(18); })},
-        {"message end in a slot", onePair([](Stream& s) { s.end(); })},
-        {"reference at top", Stream().header().string(1, "x").ref(1).end().b},
-        {"dangling reference", onePair([](Stream& s) { s.ref(99); })},
-        {"reference to id 0", onePair([](Stream& s) { s.ref(0); })},
-        {"duplicate id", onePair([](Stream& s) { s.string(3, "k"); })},
-        {"duplicate id of a pair", onePair([](Stream& s) { s.string(-4, "k"); })},
-        {"key is not a text", onePair([](Stream& s) { s.ref(2); })},
-        {"null run in a class", onePair([](Stream& s) { s.u8(13).u8(1); })},
-        {"over-long prefix, six bytes", onePair([](Stream& s) { s.u8(6).i32(5).raw({0x81, 0x80, 0x80, 0x80, 0x80, 0}); })},
-        {"over-long prefix, above 2^31", onePair([](Stream& s) { s.u8(6).i32(5).raw({0x80, 0x80, 0x80, 0x80, 0x08}); })},
-        {"over-long prefix, zero padded", onePair([](Stream& s) { s.u8(6).i32(5).raw({0x81, 0x00, 'k'}); })},
-        {"text longer than the bytes left", onePair([](Stream& s) { s.u8(6).i32(5).raw({0x7F, 'k'}); })},
-        {"text not UTF-8", onePair([](Stream& s) { s.string(5, "\xC3\x28"); })},
-        {"text with a surrogate", onePair([](Stream& s) { s.string(5, "\xED\xB0\x80"); })},
-        {"trailing garbage", [&] { Bytes b = good; b.push_back(0); return b; }()},
-        {"a record nothing refers to", [&] {
+        {"no header", "no stream header", Bytes(good.begin() + 1, good.end())},
+        {"format version 2", "unsupported format version", [&] { Bytes b = good; b[9] = 2; return b; }()},
+        {"root id missing", "root object 7 not found", Stream().header(7).string(1, "x").end().b},
+        {"object id 0", "object id 0", Stream().header(0).string(0, "x").end().b},
+        // 12 is a library record: its fields are read on and run out.
+        {"unknown record at top", "truncated", Stream().header().string(1, "x").u8(0x0C).end().b},
+        {"unknown record byte", "unexpected record 255 at top level",
+         Stream().header().string(1, "x").u8(0xFF).end().b},
+        {"boxed primitive in a slot", "unexpected record 8 in a slot", onePair([](Stream& s) { s.u8(8).u8(18); })},
+        {"message end in a slot", "unexpected record 11 in a slot", onePair([](Stream& s) { s.end(); })},
+        {"reference at top", "unexpected record 9 at top level", Stream().header().string(1, "x").ref(1).end().b},
+        {"dangling reference", "reference to missing object 99", onePair([](Stream& s) { s.ref(99); })},
+        {"reference to id 0", "reference to id 0", onePair([](Stream& s) { s.ref(0); })},
+        {"duplicate id", "object id 3 twice", onePair([](Stream& s) { s.string(3, "k"); })},
+        {"duplicate id of a pair", "object id -4 twice", onePair([](Stream& s) { s.string(-4, "k"); })},
+        {"key is not a text", "object 2 has another type than declared", onePair([](Stream& s) { s.ref(2); })},
+        {"null run in a class", "null run outside an array", onePair([](Stream& s) { s.u8(13).u8(1); })},
+        {"over-long prefix, six bytes", "over-long length prefix",
+         onePair([](Stream& s) { s.u8(6).i32(5).raw({0x81, 0x80, 0x80, 0x80, 0x80, 0}); })},
+        {"over-long prefix, above 2^31", "over-long length prefix",
+         onePair([](Stream& s) { s.u8(6).i32(5).raw({0x80, 0x80, 0x80, 0x80, 0x08}); })},
+        {"over-long prefix, zero padded", "over-long length prefix",
+         onePair([](Stream& s) { s.u8(6).i32(5).raw({0x81, 0x00, 'k'}); })},
+        {"text longer than the bytes left", "truncated",
+         onePair([](Stream& s) { s.u8(6).i32(5).raw({0x7F, 'k'}); })},
+        {"text not UTF-8", "text is not UTF-8", onePair([](Stream& s) { s.string(5, "\xC3\x28"); })},
+        {"text with a surrogate", "text is not UTF-8", onePair([](Stream& s) { s.string(5, "\xED\xB0\x80"); })},
+        {"trailing garbage", "bytes after the end of the stream",
+         [&] { Bytes b = good; b.push_back(0); return b; }()},
+        {"a record nothing refers to", "object 99 is not reached from the root", [&] {
              Bytes b = good;
              // Drops the end record so that the stray text lands inside the stream; after the end
              // it would be refused as trailing bytes instead.
              b.pop_back();
              return Stream().raw(b).string(99, "stray").end().b;
          }()},
-        {"no message end", Bytes(good.begin(), good.end() - 1)},
-        {"metadata not found", Stream().header().intDict(1, 3, 1).nextPair(-4, -9).string(5, "k").i32(1).end().b},
-        {"metadata is not a class record",
+        {"no message end", "truncated", Bytes(good.begin(), good.end() - 1)},
+        {"metadata not found", "class metadata -9 not found",
+         Stream().header().intDict(1, 3, 1).nextPair(-4, -9).string(5, "k").i32(1).end().b},
+        {"metadata is not a class record", "class metadata -6 not found",
          Stream().header().intDict(1, 3, 3).firstPair(-4).string(5, "a").i32(1).nextPair(-6, -4).string(7, "b")
              .i32(1).nextPair(-8, -6).string(9, "c").i32(1).end().b},
-        {"member count beyond the bytes", Stream().header().u8(4).i32(1).text("C").i32(1000).end().b},
-        {"member twice", Stream().header().u8(4).i32(1).text("C").i32(2).text("a").text("a").u8(0).u8(0).u8(8).u8(8)
+        {"member count beyond the bytes", "member count larger than the bytes left",
+         Stream().header().u8(4).i32(1).text("C").i32(1000).end().b},
+        {"member twice", "member a twice",
+         Stream().header().u8(4).i32(1).text("C").i32(2).text("a").text("a").u8(0).u8(0).u8(8).u8(8)
              .i32(1).i32(2).end().b},
-        {"unsupported member type", Stream().header().u8(4).i32(1).text("C").i32(1).text("a").u8(4).text("D").i32(2)
-             .null().end().b},
-        {"unsupported primitive", Stream().header().u8(4).i32(1).text("C").i32(1).text("a").u8(0).u8(3).u8('x')
-             .end().b},
-        {"boolean 2", Stream().header().u8(4).i32(1).text("C").i32(1).text("a").u8(0).u8(1).u8(2).end().b},
-        {"reference cycle through itself",
+        // Type 4 names a library, and the stream has none with id 2.
+        {"unsupported member type", "library 2 not found",
+         Stream().header().u8(4).i32(1).text("C").i32(1).text("a").u8(4).text("D").i32(2).null().end().b},
+        {"unsupported primitive", "unsupported primitive type",
+         Stream().header().u8(4).i32(1).text("C").i32(1).text("a").u8(0).u8(3).u8('x').end().b},
+        {"boolean 2", "boolean other than 0 or 1",
+         Stream().header().u8(4).i32(1).text("C").i32(1).text("a").u8(0).u8(1).u8(2).end().b},
+        {"reference cycle through itself", "reference cycle through object 1",
          Stream().header().u8(4).i32(1).text("C").i32(1).text("a").u8(2).ref(1).end().b},
-        {"reference cycle of two",
+        {"reference cycle of two", "reference cycle through object 1",
          Stream().header().u8(4).i32(1).text("C").i32(1).text("a").u8(2).ref(2).u8(1).i32(2).i32(1).ref(1).end().b},
-        {"array slot referring to its array",
+        {"array slot referring to its array", "reference cycle through object 1",
          Stream().header().u8(7).i32(1).u8(0).i32(1).i32(1).u8(2).ref(1).end().b},
-        {"text slot holding an array", array(1, [](Stream& s) { s.u8(17).i32(2).i32(0); })},
-        {"text slot referring to a class",
+        {"text slot holding an array", "unexpected record 17 in a slot",
+         array(1, [](Stream& s) { s.u8(17).i32(2).i32(0); })},
+        {"text slot referring to a class", "object 2 has another type than declared",
          Stream().header().u8(17).i32(1).i32(1).ref(2).u8(4).i32(2).text("C").i32(0).end().b},
-        {"null run longer than the array", array(3, [](Stream& s) { s.u8(13).u8(4); })},
-        {"null run of 0", array(3, [](Stream& s) { s.u8(13).u8(0).u8(13).u8(3); })},
-        {"negative array length", array(-1, [](Stream&) {})},
-        {"huge array, few slots", array(0x7FFFFFFF, [](Stream& s) { s.null(); })},
-        {"two-dimension array", Stream().header().u8(7).i32(1).u8(2).i32(2).i32(1).i32(1).u8(1).end().b},
-        {"rank 2", Stream().header().u8(7).i32(1).u8(0).i32(2).i32(1).i32(1).u8(1).end().b},
-        {"array of primitives", Stream().header().u8(7).i32(1).u8(0).i32(1).i32(1).u8(0).u8(8).i32(5).end().b},
+        {"null run longer than the array", "null run longer than the array",
+         array(3, [](Stream& s) { s.u8(13).u8(4); })},
+        {"null run of 0", "null run longer than the array",
+         array(3, [](Stream& s) { s.u8(13).u8(0).u8(13).u8(3); })},
+        {"negative array length", "negative array length", array(-1, [](Stream&) {})},
+        {"huge array, few slots", "unexpected record 11 in a slot", array(0x7FFFFFFF, [](Stream& s) { s.null(); })},
+        {"two-dimension array", "only single-dimension arrays are supported",
+         Stream().header().u8(7).i32(1).u8(2).i32(2).i32(1).i32(1).u8(1).end().b},
+        {"rank 2", "array rank other than 1",
+         Stream().header().u8(7).i32(1).u8(0).i32(2).i32(1).i32(1).u8(1).end().b},
+        {"array of primitives", "arrays of primitives are not supported",
+         Stream().header().u8(7).i32(1).u8(0).i32(1).i32(1).u8(0).u8(8).i32(5).end().b},
     };
-    // This pass checks only the type of the exception, over the whole table; the second pass below
-    // compares the messages.
-    for (const auto& c : cases) EXPECT_THROW(nrbf::read(c.bytes), nrbf::FormatError) << c.name;
-    // Each refusal for its own reason, so a check that a later one shadows is noticed.
-    const std::map<std::string, std::string> why = {
-        {"no header", "no stream header"},
-        {"format version 2", "unsupported format version"},
-        {"root id missing", "root object 7 not found"},
-        {"object id 0", "object id 0"},
-        {"unknown record at top", "truncated"},  // 12 is a library record now: it reads on and runs out
-        {"unknown record byte", "unexpected record 255 at top level"},
-        {"boxed primitive in a slot", "unexpected record 8 in a slot"},
-        {"message end in a slot", "unexpected record 11 in a slot"},
-        {"reference at top", "unexpected record 9 at top level"},
-        {"dangling reference", "reference to missing object 99"},
-        {"reference to id 0", "reference to id 0"},
-        {"duplicate id", "object id 3 twice"},
-        {"duplicate id of a pair", "object id -4 twice"},
-        {"key is not a text", "object 2 has another type than declared"},
-        {"null run in a class", "null run outside an array"},
-        {"over-long prefix, six bytes", "over-long length prefix"},
-        {"over-long prefix, above 2^31", "over-long length prefix"},
-        {"over-long prefix, zero padded", "over-long length prefix"},
-        {"text longer than the bytes left", "truncated"},
-        {"text not UTF-8", "text is not UTF-8"},
-        {"text with a surrogate", "text is not UTF-8"},
-        {"trailing garbage", "bytes after the end of the stream"},
-        {"a record nothing refers to", "object 99 is not reached from the root"},
-        {"no message end", "truncated"},
-        {"metadata not found", "class metadata -9 not found"},
-        {"metadata is not a class record", "class metadata -6 not found"},
-        {"member count beyond the bytes", "member count larger than the bytes left"},
-        {"member twice", "member a twice"},
-        {"unsupported member type", "library 2 not found"},  // type 4 names a library now
-        {"unsupported primitive", "unsupported primitive type"},
-        {"boolean 2", "boolean other than 0 or 1"},
-        {"reference cycle through itself", "reference cycle through object 1"},
-        {"reference cycle of two", "reference cycle through object 1"},
-        {"array slot referring to its array", "reference cycle through object 1"},
-        {"text slot holding an array", "unexpected record 17 in a slot"},
-        {"text slot referring to a class", "object 2 has another type than declared"},
-        {"null run longer than the array", "null run longer than the array"},
-        {"null run of 0", "null run longer than the array"},
-        {"negative array length", "negative array length"},
-        {"huge array, few slots", "unexpected record 11 in a slot"},
-        {"two-dimension array", "only single-dimension arrays are supported"},
-        {"rank 2", "array rank other than 1"},
-        {"array of primitives", "arrays of primitives are not supported"},
-    };
-    for (const auto& c : cases) expectRefusal([&] { nrbf::read(c.bytes); }, c.name, why.at(c.name));
+    expectRefusals(cases, [](const Bytes& b) { nrbf::read(b); });
 }
 
 // These streams are about what a dictionary may contain rather than how records are encoded: keys,
@@ -458,11 +435,13 @@
     // the first key's text, or as a second array slot that refers to the same pair, 4. In the last
     // case the stream holds only one pair object, so checking object ids alone would not find it.
     const std::vector<Bad> cases = {
-        {"duplicate key", Stream().header().intDict(2, 3, 2).firstPair(-4).string(5, "k").i32(1).nextPair(-6, -4)
+        {"duplicate key", "key \"k\" twice",
+         Stream().header().intDict(2, 3, 2).firstPair(-4).string(5, "k").i32(1).nextPair(-6, -4)
              .string(7, "k").i32(2).end().b},
-        {"duplicate key by reference", Stream().header().intDict(2, 3, 2).firstPair(-4).string(5, "k").i32(1)
+        {"duplicate key by reference", "key \"k\" twice",
+         Stream().header().intDict(2, 3, 2).firstPair(-4).string(5, "k").i32(1)
              .nextPair(-6, -4).ref(5).i32(2).end().b},
-        {"the same pair twice",
+        {"the same pair twice", "key \"k\" twice",
          Stream().header().u8(4).i32(1).text(dictName("System.Int32")).i32(4)
              .text("Version").text("Comparer").text("HashSize").text("KeyValuePairs")
              .u8(0).u8(3).u8(0).u8(3).u8(8).text("X").u8(8).text(pairName("System.Int32") + "[]")
@@ -471,11 +450,12 @@
              .u8(7).i32(3).u8(0).i32(1).i32(2).u8(3).text(pairName("System.Int32"))
              .firstPair(4).string(5, "k").i32(1).ref(4)
              .end().b},
-        {"null key", onePair([](Stream& s) { s.null(); })},
-        {"null pair", Stream().header().intDict(1, 3, 1).null().end().b},
-        {"negative HashSize", Stream().header().intDict(1, -3, 1).firstPair(-4).string(5, "k").i32(1).end().b},
-        {"HashSize without pairs", Stream().header().intDict(1, 3, -1).end().b},
-        {"comparer with state", [] {
+        {"null key", "null key", onePair([](Stream& s) { s.null(); })},
+        {"null pair", "null pair", Stream().header().intDict(1, 3, 1).null().end().b},
+        {"negative HashSize", "negative HashSize",
+         Stream().header().intDict(1, -3, 1).firstPair(-4).string(5, "k").i32(1).end().b},
+        {"HashSize without pairs", "KeyValuePairs missing", Stream().header().intDict(1, 3, -1).end().b},
+        {"comparer with state", "comparer is not a stateless class", [] {
              Bytes b = Stream().header().intDict(1, 3, 0).end().b;
              // The comparer record (id 2, no members) gets one Int32 member.
              const Bytes head = {4, 2, 0, 0, 0};
@@ -493,7 +473,7 @@
              b.insert(at, members.begin(), members.end());
              return b;
          }()},
-        {"pair of another class", [] {
+        {"pair of another class", "pair of another class", [] {
              Stream s;
              // The members have the right names and types, so only the class name tells this
              // object from a pair.
@@ -501,7 +481,7 @@
                  .u8(8).string(5, "k").i32(1).end();
              return s.b;
          }()},
-        {"pair value of another type", [] {
+        {"pair value of another type", "pair value mistyped", [] {
              Stream s;
              // The class name still promises an Int32 value, but the member is declared and
              // written as a boolean. The reader has to check the declared member type and not rely
@@ -510,7 +490,7 @@
                  .u8(1).u8(0).u8(1).string(5, "k").u8(1).end();
              return s.b;
          }()},
-        {"unknown member", [] {
+        {"unknown member", "unknown dictionary member Extra", [] {
              Stream s;
              // "Extra" takes the place of the pair array among the four members, so the member
              // count alone does not give it away.
@@ -521,30 +501,7 @@
              return s.b;
          }()},
     };
-    for (const auto& c : cases) {
-        EXPECT_THROW(
-            {
-                const nrbf::Graph g = nrbf::read(c.bytes);
-                nrbf::dictionaryFromGraph<std::int32_t>(g);
-            },
-            nrbf::FormatError)
-            << c.name;
-    }
-    const std::map<std::string, std::string> why = {
-        {"duplicate key", "key \"k\" twice"},
-        {"duplicate key by reference", "key \"k\" twice"},
-        {"the same pair twice", "key \"k\" twice"},
-        {"null key", "null key"},
-        {"null pair", "null pair"},
-        {"negative HashSize", "negative HashSize"},
-        {"HashSize without pairs", "KeyValuePairs missing"},
-        {"comparer with state", "comparer is not a stateless class"},
-        {"pair of another class", "pair of another class"},
-        {"pair value of another type", "pair value mistyped"},
-        {"unknown member", "unknown dictionary member Extra"},
-    };
-    for (const auto& c : cases)
-        expectRefusal([&] { nrbf::dictionaryFromGraph<std::int32_t>(nrbf::read(c.bytes)); }, c.name, why.at(c.name));
+    expectRefusals(cases, [](const Bytes& b) { nrbf::dictionaryFromGraph<std::int32_t>(nrbf::read(b)); });
 }
 
 // Cuts at every length from 0 to one byte short, so each field of each record is broken off at
